The captured-response tests only ever put one page's capture on screen, so they would miss a rendered-DOM capture reviewed with the wrong answer. Cover a capture of a second page, a return to the first through the history, and a page that answers differently after a reload. Screen, fix prompt and both exports should each be held to the right answer there. Also cover a robots.txt that bars Googlebot or OAI-SearchBot alone, and a prompt for a single finding. An export that lacks the original response must fail plainly, not pass as a clean one. Keep the existing checks.

A rendered-DOM capture has no HTTP answer of its own, so the model reviews it with the response of the original it replaces. The table test checks that the answer reaches the status line, the review, the fix prompt and both exports. That is a good check of what is carried. It says little about whose answer it is, because every capture these tests deliver is one of kPage.

The model is long-lived, though. It keeps a history with a few renders, and a window moves from page to page and reloads. The carried response has to change at each of those steps. If a capture of a second page were still reviewed with the first page's 404, each surface would agree with the others and all of them would be wrong. The present lines never reach that situation.

The first gap is therefore a sequence of pages in one model. I give kPage the status 404, and I give a second page a robots.txt with one group that disallows OAI-SearchBot. The capture of kPage must show only http.non-success with status 404. The capture of the second page must show only the OAI-SearchBot crawl issue with status 200. Going Back and delivering the first capture again must bring back the 404.

The second gap is time. The same address can answer 503 with an X-Robots-Tag of noindex on one visit and a plain 200 on the next. After a reload the new original is on screen, and its capture must carry status 200 with none of the four response issues. A carried response that survives the reload would still give http.non-success and the indexing issue, and the comparison with the empty set would then fail.

These scenarios need the whole set of surface checks at each stage, and today those checks sit inside the loop over the cases, tied to c.expected and c.status. Copying them into each new test would let the copies drift apart. Checking the review alone would be shorter, but it would miss a stale prompt or export. I prefer to move the checks into one function, expectOnEverySurface, which takes the model, the expected ids and the status, and which the table calls as well.

The status line and the header evidence stay in the table. They depend on the text and the headers of a particular case, and a shared function would need extra parameters that the other callers have no use for. The table therefore asks for the Markdown export once more before the header check. That costs a second export of a tiny page, which does not matter in a test.

Putting a capture on screen is the other repeated step. Three places deliver one and settle the harness, and each then guards itself differently: the table asserts the origin and a separate original, the JavaScript switch test asserts that a response is carried, and the test with the robots meta has no such guard right after the delivery. A single showCapture makes all three assertions every time. If a capture is dropped on the way, the test stops there and does not go on to read the original by mistake.

There is a trap in moving assertions into functions. An ASSERT macro returns only from the function it stands in, so a failed guard in showCapture would let the calling test run on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test. expectOnEverySurface needs no such wrapper, because the steps after it guard themselves.

The JSON check has a weakness of its own. jsonIDs returns an empty set when the document has no originalResponse, and its comment admits that this equals the result of an original with nothing to report. For the healthy page the expected set is empty, so that comparison passes on an export that lost the response altogether. The next check then applies operator[] to a const document with the missing key, which breaks that operator's precondition and is no orderly test failure.

I close this by handing jsonIDs the original response itself and asserting first that the document contains it. For a healthy page whose export lacks the key, the present lines accept the id comparison and then go into undefined behaviour. The new lines stop at an assertion that names the JSON export. When the key is present, the loops over findings and policy read the same records as before.

The shared function also compares PageReview::responseIssues for the carried response with the same set. Its documentation says that it gives the issues an original's response contributes to a capture, which is exactly the quantity under test. When the review on screen is wrong, this comparison tells whether the wrong response was carried or the right one was misread. It holds only for captures whose own markup adds no response issue, so the test with a robots meta does not use the function.

Every robots.txt text in the table addresses all user agents, so the two crawl issues always appear together or not at all. Exchanging the two crawlers somewhere along the way would go unnoticed. Two more cases, one for Googlebot alone and one for OAI-SearchBot alone, separate them. I expect the status line to name just that crawler after the retained-capture text, since the present cases join one phrase per issue in the same way.

The prompt is only requested with std::nullopt, which means every issue. A finding's own prompt goes through the same call with a chosen list. With a page that answers 503, sends noindex and disallows every crawler, all four response issues are present. Asking for each in turn must give a packet with that one id and still httpStatus 503. I first assert that all four are there, so that the loop cannot pass by finding nothing to do.

Some expectations rest on model behaviour that I know from its interface and not from these lines. A history step and a reload both present the original first, and with JavaScript on a new capture then probably starts as it does after a visit. The guards in showCapture would expose a mistake in that assumption at once. The second page's address is built from kPage, which keeps both on one host. Only test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // A rendered-DOM capture has no response of its own: what the server answered the original (its status, its
 // X-Robots-Tag headers, its robots.txt) reaches the capture's status line, What to improve, fix prompt and both
-// exports alike.
+// exports alike. It is the answer to that page at that visit: another page's answer, or one from before a reload,
+// is not carried over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // One group for every user agent that bars every path, so it applies to both Googlebot and
 // OAI-SearchBot.
 constexpr const char* kDisallowEveryCrawler = "User-agent: *\nDisallow: /\n";
+// One named crawler barred from every path; the other has no group that applies to it.
+constexpr const char* kDisallowGooglebot = "User-agent: Googlebot\nDisallow: /\n";
+constexpr const char* kDisallowOAISearchBot = "User-agent: OAI-SearchBot\nDisallow: /\n";
+// A second page for the same window.
+const AbsoluteURL kOtherPage(std::string(kPage) + "/other");
 
 constexpr const char* kHTTP = "http.non-success";
 constexpr const char* kIndexing = "policy.googlebot.indexing-disallowed";
@@ -103,12 +109,9 @@
 
 // What the JSON export's original response names: its failed status as a finding, its disallowing records as
 // the review's access issues.
-IDs jsonIDs(const nlohmann::json& document) {
+// The caller makes sure that the export has one, or its absence would read as nothing to report.
+IDs jsonIDs(const nlohmann::json& original) {
     IDs ids;
-    // An export without an original response gives the empty set, the same result as an original
-    // with nothing to report.
-    if (!document.contains("originalResponse")) return ids;
-    const auto& original = document["originalResponse"];
     for (const auto& finding : original["findings"]) {
         if (finding["code"] == kHTTP) ids.insert(kHTTP);
     }
@@ -124,6 +127,57 @@
             ids.insert(kOAISearchBotCrawl);
     }
     return ids;
+}
+
+// Shows a capture in place of the page just visited. The assertions guard what is checked afterwards: the capture
+// must be on screen, the original kept apart from it and its response carried, or the checks would merely read the
+// original again.
+void showCapture(ReaderModelHarness& harness, const AbsoluteURL& page, const std::string& html = kCaptureHTML) {
+    harness.deliverCapture(page, html);
+    harness.settle();
+    const auto& model = *harness.model;
+    ASSERT_EQ(model.snapshot()->provenance.origin, Origin::webKitDOM);
+    ASSERT_NE(model.snapshot(), model.originalSnapshot());
+    ASSERT_NE(model.originalResponse(), nullptr);
+}
+
+// Holds the review, the prompt and both exports of the capture on screen against one set of response issues and the
+// status its original was answered with. For captures whose own markup adds no response issue.
+void expectOnEverySurface(const ReaderModel& model, const IDs& expected, std::int64_t status) {
+    ASSERT_NE(model.originalResponse(), nullptr);
+    EXPECT_EQ(responseIDs(PageReview::responseIssues(*model.originalResponse())), expected)
+        << "the response carried";
+    const auto& issues = model.reviewIssues();
+    EXPECT_EQ(responseIDs(issues), expected) << "What to improve";
+
+    const auto prompt = model.fixPrompt(std::nullopt);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(promptIDs(*prompt), expected) << "Copy Fix Prompt";
+    EXPECT_NE(prompt->find("\"httpStatus\": " + std::to_string(status)), std::string::npos)
+        << "the packet's status is the original's";
+
+    // true asks for Markdown, false further down for JSON.
+    const auto markdown = model.exportData(true);
+    ASSERT_TRUE(markdown);
+    // Compares all the titles in order, those about the markup included, and not just the
+    // response issues.
+    EXPECT_EQ(markdownReviewTitles(*markdown), titles(issues)) << "Export Markdown reviews as the screen does";
+    EXPECT_NE(markdown->find("## Original HTTP response"), std::string::npos);
+    EXPECT_NE(markdown->find("- HTTP status: " + std::to_string(status)), std::string::npos);
+    if (expected.contains(kGooglebotCrawl)) {
+        EXPECT_NE(markdown->find("- [robotsCrawlPermission: disallowed] Googlebot: "), std::string::npos);
+    }
+    if (expected.empty()) { EXPECT_EQ(markdown->find("**Confirm intent"), std::string::npos); }
+
+    const auto json = model.exportData(false);
+    ASSERT_TRUE(json);
+    // parse throws on malformed JSON, which fails the test as well.
+    const auto document = nlohmann::json::parse(*json);
+    ASSERT_TRUE(document.contains("originalResponse")) << "Export JSON";
+    const auto& original = document["originalResponse"];
+    EXPECT_EQ(jsonIDs(original), expected) << "Export JSON";
+    EXPECT_EQ(original["provenance"]["status"], status);
+    EXPECT_FALSE(document["provenance"].contains("status")) << "the capture's own provenance stays its own";
 }
 
 TEST(ReaderModelCapturedResponse, EverySurfaceOfACaptureNamesWhatTheServerAnsweredItsOriginal) {
@@ -157,6 +211,10 @@
          {kHTTP, kIndexing, kGooglebotCrawl, kOAISearchBotCrawl},
          "WebKit DOM · original HTTP capture retained · HTTP 503 · Googlebot crawling is disallowed · Confirm "
          "indexing intent · OAI-SearchBot crawling is disallowed"},
+        {"a robots.txt that disallows Googlebot alone", 200, {}, kDisallowGooglebot, {kGooglebotCrawl},
+         "WebKit DOM · original HTTP capture retained · Googlebot crawling is disallowed"},
+        {"a robots.txt that disallows OAI-SearchBot alone", 200, {}, kDisallowOAISearchBot, {kOAISearchBotCrawl},
+         "WebKit DOM · original HTTP capture retained · OAI-SearchBot crawling is disallowed"},
         {"a healthy page", 200, {}, "User-agent: *\nAllow: /\n", {},
          "WebKit DOM · original HTTP capture retained"},
     };
@@ -174,34 +232,16 @@
 
         // The capture's markup has no robots meta, so an indexing issue found after this can only
         // come from the original's response.
-        harness.deliverCapture(kPage, kCaptureHTML);
-        harness.settle();
-        // Both assertions guard the rest: the capture must be on screen and the original kept
-        // apart from it, or the checks below would merely read the original again.
-        ASSERT_EQ(model.snapshot()->provenance.origin, Origin::webKitDOM);
-        ASSERT_NE(model.snapshot(), model.originalSnapshot());
+        ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
 
         const auto status = readerStatusTexts(model);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->provenance, c.statusLine);
 
-        const auto& issues = model.reviewIssues();
-        EXPECT_EQ(responseIDs(issues), c.expected) << "What to improve";
-
-        const auto prompt = model.fixPrompt(std::nullopt);
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(promptIDs(*prompt), c.expected) << "Copy Fix Prompt";
-        EXPECT_NE(prompt->find("\"httpStatus\": " + std::to_string(c.status)), std::string::npos)
-            << "the packet's status is the original's";
-
-        // true asks for Markdown, false further down for JSON.
+        expectOnEverySurface(model, c.expected, c.status);
+
         const auto markdown = model.exportData(true);
         ASSERT_TRUE(markdown);
-        // Compares all the titles in order, those about the markup included, and not just the
-        // response issues.
-        EXPECT_EQ(markdownReviewTitles(*markdown), titles(issues)) << "Export Markdown reviews as the screen does";
-        EXPECT_NE(markdown->find("## Original HTTP response"), std::string::npos);
-        EXPECT_NE(markdown->find("- HTTP status: " + std::to_string(c.status)), std::string::npos);
         if (c.expected.contains(kIndexing)) {
             const auto& header = c.headers.back();
             const auto line = header.name + ": " + header.value;
@@ -211,18 +251,6 @@
             EXPECT_NE(markdown->find(escaped("- Evidence: " + line)), std::string::npos)
                 << "header evidence reads the original's headers";
         }
-        if (c.expected.contains(kGooglebotCrawl)) {
-            EXPECT_NE(markdown->find("- [robotsCrawlPermission: disallowed] Googlebot: "), std::string::npos);
-        }
-        if (c.expected.empty()) { EXPECT_EQ(markdown->find("**Confirm intent"), std::string::npos); }
-
-        const auto json = model.exportData(false);
-        ASSERT_TRUE(json);
-        // parse throws on malformed JSON, which fails the test as well.
-        const auto document = nlohmann::json::parse(*json);
-        EXPECT_EQ(jsonIDs(document), c.expected) << "Export JSON";
-        EXPECT_EQ(document["originalResponse"]["provenance"]["status"], c.status);
-        EXPECT_FALSE(document["provenance"].contains("status")) << "the capture's own provenance stays its own";
     }
 }
 
@@ -233,8 +261,8 @@
     // The only header, so it has index 0, which the evidence below refers to.
     harness.headers[kPage] = {{"X-Robots-Tag", "noindex"}};
     harness.visit(kPage);
-    harness.deliverCapture(kPage, "<title>R</title><meta name=robots content=noindex><h1>R</h1>");
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(
+        showCapture(harness, kPage, "<title>R</title><meta name=robots content=noindex><h1>R</h1>"));
     const auto& issues = model.reviewIssues();
     const auto indexing = std::find_if(issues.begin(), issues.end(), [](const auto& i) { return i.id == kIndexing; });
     ASSERT_NE(indexing, issues.end());
@@ -265,10 +293,8 @@
 
     // Turning JavaScript on and off again: the original, shown again, is exported alone.
     model.setJavaScriptEnabled(true);
-    harness.deliverCapture(kPage, kCaptureHTML);
-    harness.settle();
-    // Without this, finding no original response after the switch back would prove nothing.
-    ASSERT_NE(model.originalResponse(), nullptr);
+    // Without a response carried here, finding none after the switch back would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
     model.setJavaScriptEnabled(false);
     // No new visit or settle() comes between: switching JavaScript off brings the kept original
     // back at once.
@@ -277,5 +303,73 @@
     EXPECT_EQ(model.exportData(true)->find("## Original HTTP response"), std::string::npos);
 }
 
+TEST(ReaderModelCapturedResponse, EachPageOfTheHistoryCarriesItsOwnResponse) {
+    ReaderModelHarness harness(JavaScript::on);
+    auto& model = *harness.model;
+    harness.statuses[kPage] = 404;
+    harness.robotsTexts[kOtherPage] = kDisallowOAISearchBot;
+
+    SCOPED_TRACE("the first page");
+    harness.visit(kPage);
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
+    expectOnEverySurface(model, {kHTTP}, 404);
+
+    SCOPED_TRACE("then the second page");
+    harness.visit(kOtherPage);
+    // The new original is on screen until its capture comes, so nothing is carried meanwhile.
+    EXPECT_EQ(model.originalResponse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kOtherPage));
+    expectOnEverySurface(model, {kOAISearchBotCrawl}, 200);
+
+    SCOPED_TRACE("then back to the first");
+    model.navigateHistory(-1);
+    harness.settle();
+    EXPECT_EQ(model.originalResponse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
+    expectOnEverySurface(model, {kHTTP}, 404);
+}
+
+TEST(ReaderModelCapturedResponse, AReloadedPageCarriesItsNewResponse) {
+    ReaderModelHarness harness(JavaScript::on);
+    auto& model = *harness.model;
+    harness.statuses[kPage] = 503;
+    harness.headers[kPage] = {{"X-Robots-Tag", "noindex"}};
+    harness.visit(kPage);
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
+    expectOnEverySurface(model, {kHTTP, kIndexing}, 503);
+
+    // The server has recovered: neither the status nor the header may outlive the reload.
+    SCOPED_TRACE("after the reload");
+    harness.statuses[kPage] = 200;
+    harness.headers[kPage].clear();
+    model.reload();
+    harness.settle();
+    EXPECT_EQ(model.originalResponse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
+    expectOnEverySurface(model, {}, 200);
+}
+
+TEST(ReaderModelCapturedResponse, APromptForOneCarriedFindingNamesItAlone) {
+    ReaderModelHarness harness(JavaScript::on);
+    auto& model = *harness.model;
+    harness.statuses[kPage] = 503;
+    harness.headers[kPage] = {{"X-Robots-Tag", "noindex"}};
+    harness.robotsTexts[kPage] = kDisallowEveryCrawler;
+    harness.visit(kPage);
+    ASSERT_NO_FATAL_FAILURE(showCapture(harness, kPage));
+    // All four have to be there, or the loop would pass over the missing ones.
+    ASSERT_EQ(responseIDs(model.reviewIssues()), IDs(kResponseIssueIDs.begin(), kResponseIssueIDs.end()));
+    for (const auto& issue : model.reviewIssues()) {
+        const std::vector<ReviewIssue> chosen = {issue};
+        const auto ids = responseIDs(chosen);
+        if (ids.empty()) continue;
+        SCOPED_TRACE(issue.id);
+        const auto prompt = model.fixPrompt(chosen);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(promptIDs(*prompt), ids);
+        EXPECT_NE(prompt->find("\"httpStatus\": 503"), std::string::npos);
+    }
+}
+
 } // namespace ReaderModelCapturedResponseTests
 } // namespace quiverleaf
